The extreme window tests never confirm that the design they mean to test was actually made. If the window turned the largest size down and kept the old one, the window and its design would still agree, and the rest of the test would run on an ordinary kite. The check after the exports has the same gap, because it does not notice a design that changed along with its window. The tests should show that each size, length and brake click took effect, that the exports leave the design's numbers and brakes alone, and that pasting a size far too small does too.

The test makes a design through the window by running `c.make(w)`, processes the pending events, and calls `check_window(w, c.name)`. That helper compares the widgets with the design behind them, and it checks that the numbers are well formed and that the lengths follow the size. These are invariants of any design, so they say nothing about which design is there. A case called `largest_size` is only a name plus a paste, and nothing afterwards asks whether the paste took effect.

This matters because the model is allowed to refuse a setting. `Design::set_text` puts the design back whole when a size cannot be computed, or when a dimension would be too long for its field or would show as 0.00. After such a refusal the window and the design agree perfectly on the old numbers. The tests work at the ends of the range, which is exactly where a refusal is most likely to appear by mistake.

Take `largest_size` with a point as separator. It pastes "99999.99" into the field `A`. Suppose a later change makes the model refuse that size. `A` then still shows the start-up size, `check_window` is content, and the case expects a rendering, which the start-up design most likely gives as well. The case would stay green while testing nothing extreme. With the expected size stored in the case, the test compares `w.text("A")` with "99999.99", so a size that was put back fails at once. In the comma run, `w.local` turns the expectation into "99999,99".

The length cases need the same treatment, with one difference. `every_line_too_short` pastes "1", but the window shows numbers with two decimals, so the text to expect afterwards is "1.00", or "1,00" with a comma. I therefore keep the shown text as data of its own and do not derive it from the pasted text. The comparison comes after all eighteen lengths have been entered, because it is the finished design that counts and not the mixtures passed through on the way.

I considered putting these expectations inside `paste` itself. That would tie every use of `paste` to the pasted text being taken, and it would have to know how "1" is reformatted. It would also rule out using `paste` for a size that is meant to be refused. Two optional members of `WindowCase`, `size` and `length`, both defaulting to `nullptr`, keep the expectation next to the action it belongs to. The two brake rows can stay exactly as they are.

The brake cases have no single text to compare. It is tempting to demand at the end that every enabled brake box has the wanted state. However, a click can disable other boxes, as the comment on that helper says, and I do not know whether a later click can also open a box that was passed over earlier. A final sweep would rest on that rule. What certainly has to hold is that a box which was just clicked now has the state the click was for, so I check this directly after `QTest::mouseClick`. It also guards the `QPoint(2, 2)` position: if that point ever missed the box, the click would do nothing and the case would quietly keep the old brakes.

The second gap is at the end of the export test. Its comment says that neither an export nor a refusal may disturb what the window shows, but the only check there is another `check_window`. If an export changed a length in the design and the window followed, the two would still match and the check would pass. To hold the comment to its word, the test needs the design from before the exports to compare with.

`DesignState` is a plain value whose copy is a complete snapshot, so taking one is simple. It has to be a copy, because `state()` returns a reference to the live state, and comparing that with itself would always succeed. I compare the field texts and the brake flags one by one instead of using `operator==` on the whole state. A single failed equality would not tell which of the many controls moved, whereas the loop names the control and shows both values. It also keeps derived data such as the line ranges out of a test that is about what the user entered and reads.

The flags to compare are the ones up to `CheckId::Check_brake_B5`, which is where the brake boxes end in the numbering that `checkbox_name` relies on. The remaining boxes only switch parts of the plot on and off. They are not part of what these cases make, and `check_window` already compares them with their widgets.

With a snapshot at hand, the other side of the range can be covered too. From each extreme design, the new test pastes "0.01" into `A`. A kite has dimensions far smaller than its size, so at 0.01 some of them would round to 0.00, and the documented answer is to put the design back whole. For `smallest_size` this means `A` must show "0.23" again, and for `longest_lengths` each length must show "99999.99" again. A refusal that forgot to restore part of the bridle would show up here, because these designs are a long way from the start-up one.

I choose 0.01 and not 0.22, the value just under the smallest case. Whether 0.22 is refused depends on how the smallest dimension rounds, and I would have to verify that first, while 0.01 leaves no doubt. I also do not assert how the window announces the refusal, whether by a beep, a note or a message. The test pins down that the design and its window stay as they were, and it leaves the wording to the tests of that feature.

Both tests begin with the same steps, so these move into one function, `make_design`, which makes the design, checks that it was reached, and returns the snapshot. It takes over the `processEvents` call and the first `check_window` unchanged and in the same order, so no present check is lost. The field names of the eighteen lengths are now needed for pasting and for checking, so the expression that builds them becomes `length_field`, and the comment about the numbering moves with it.

The new test uses the existing fixture, so it runs for all six designs under both separators, which adds twelve runs that each open a window. That cost is acceptable for a suite that already works this way. No expected outcome of an existing case changes: `renders` keeps its value in each row, and the program itself is not touched. I use `EXPECT_EQ` in the new loops so that one run reports every control that differs and does not stop at the first.

@@ -1,5 +1,6 @@
 // Designs at the ends of the range made through the window: both exports write a whole file,
-// or the rendering says why not and leaves the previous scene; the window stays true.
+// or the rendering says why not and leaves the previous scene; the window stays true. Each design
+// is checked to be the one meant, and to outlast the exports and a size that is refused.
 #include <functional>
 
 #include <QAction>
@@ -35,16 +36,45 @@
             // QTest would click the middle of the widget by default, which can lie beyond the box
             // and its text, where a check box ignores the mouse.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2));
+            // A click that missed the box would leave the brakes of the start-up design.
+            EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
         }
     }
 }
 
+// 0 to 11 are the A lengths and 12 to 17 the B lengths, counted from 0 again: 12 is
+// B_length_0, 17 is B_length_5.
+std::string length_field(int k) {
+    return k < 12 ? "A_length_" + std::to_string(k) : "B_length_" + std::to_string(k - 12);
+}
+
+void check_every_length(const ShownWindow& w, const char* dotted, const std::string& where) {
+    for (int k = 0; k < 18; ++k) {
+        const std::string name = length_field(k);
+        EXPECT_EQ(w.text(name.c_str()), w.local(dotted)) << where << ": " << name;
+    }
+}
+
+// check_window only compares the window with its design, so it would not notice the two changing
+// together: this compares the design with an earlier copy of it.
+void check_kept(const ShownWindow& w, const DesignState& before, const std::string& where) {
+    const DesignState& now = w.window->design().state();
+    for (int k = 0; k < field_count; ++k) {
+        const FieldId id = static_cast<FieldId>(k);
+        EXPECT_EQ(now.field(id).text, before.field(id).text)
+            << where << ": text of " << field_name(id).toStdString();
+    }
+    // The brakes come first among the check boxes; the others only switch parts of the plot.
+    for (int k = 0; k <= static_cast<int>(CheckId::Check_brake_B5); ++k) {
+        const CheckId id = static_cast<CheckId>(k);
+        EXPECT_EQ(now.check(id).value, before.check(id).value)
+            << where << ": " << checkbox_name(id).toStdString();
+    }
+}
+
 void paste_every_length(ShownWindow& w, const char* dotted) {
-    // 0 to 11 are the A lengths and 12 to 17 the B lengths, counted from 0 again: 12 is
-    // B_length_0, 17 is B_length_5.
     for (int k = 0; k < 18; ++k) {
-        const std::string name =
-            k < 12 ? "A_length_" + std::to_string(k) : "B_length_" + std::to_string(k - 12);
+        const std::string name = length_field(k);
         paste(w, name.c_str(), dotted);
         // A typed length is solved when its field is left, so the design also passes through
         // mixtures of old and new lengths on the way.
@@ -58,16 +88,43 @@
     const char* name;
     std::function<void(ShownWindow&)> make;
     bool renders;
+    // What the window must show once the design is made, written with a point: the size, and the
+    // length of every line. nullptr where the case is not about it.
+    const char* size = nullptr;
+    const char* length = nullptr;
 };
 
 const WindowCase window_cases[] = {
-    {"smallest_size", [](ShownWindow& w) { paste(w, "A", "0.23"); }, false},
-    {"largest_size", [](ShownWindow& w) { paste(w, "A", "99999.99"); }, true},
+    {"smallest_size", [](ShownWindow& w) { paste(w, "A", "0.23"); }, false, "0.23"},
+    {"largest_size", [](ShownWindow& w) { paste(w, "A", "99999.99"); }, true, "99999.99"},
     {"every_brake", [](ShownWindow& w) { click_every_open_brake(w, true); }, true},
     {"no_brake", [](ShownWindow& w) { click_every_open_brake(w, false); }, true},
-    {"every_line_too_short", [](ShownWindow& w) { paste_every_length(w, "1"); }, false},
-    {"longest_lengths", [](ShownWindow& w) { paste_every_length(w, "99999.99"); }, true},
+    {"every_line_too_short",
+     [](ShownWindow& w) { paste_every_length(w, "1"); },
+     false,
+     nullptr,
+     "1.00"},
+    {"longest_lengths",
+     [](ShownWindow& w) { paste_every_length(w, "99999.99"); },
+     true,
+     nullptr,
+     "99999.99"},
 };
+
+// Makes the design of the case and returns a copy of it. A refused number would leave the old
+// design in a window that is still true to it, so the numbers themselves are checked too.
+DesignState make_design(ShownWindow& w, const WindowCase& c) {
+    c.make(w);
+    QApplication::processEvents();
+    check_window(w, c.name);
+    if (c.size != nullptr) {
+        EXPECT_EQ(w.text("A"), w.local(c.size)) << c.name;
+    }
+    if (c.length != nullptr) {
+        check_every_length(w, c.length, c.name);
+    }
+    return w.window->design().state();
+}
 
 // gtest finds this through the argument's namespace; otherwise it would print the raw bytes of the
 // struct when a test fails.
@@ -97,9 +154,7 @@
 TEST_P(ExtremeWindow, ExportsWholeFilesOrSaysWhy) {
     const WindowCase& c = std::get<0>(GetParam());
     ShownWindow w(std::get<1>(GetParam()));
-    c.make(w);
-    QApplication::processEvents();
-    check_window(w, c.name);
+    const DesignState made = make_design(w, c);
 
     QTemporaryDir folder;
     const QString dimensions = folder.filePath(QStringLiteral("kite.DIR5.txt"));
@@ -138,7 +193,23 @@
         EXPECT_TRUE(w.desktop.opened.empty());
     }
     // Neither an export nor a refusal may disturb what the window shows.
-    check_window(w, std::string(c.name) + " after the exports");
+    const std::string where = std::string(c.name) + " after the exports";
+    check_window(w, where);
+    check_kept(w, made, where);
+}
+
+// At 0.01 the smaller dimensions would show 0.00, so the size is refused and the design put back,
+// however far it is from the one of the start-up.
+TEST_P(ExtremeWindow, KeepsTheDesignWhenASizeIsTooSmall) {
+    const WindowCase& c = std::get<0>(GetParam());
+    ShownWindow w(std::get<1>(GetParam()));
+    const DesignState made = make_design(w, c);
+
+    paste(w, "A", "0.01");
+    QApplication::processEvents();
+    const std::string where = std::string(c.name) + " after a size too small";
+    check_window(w, where);
+    check_kept(w, made, where);
 }
 
 } // namespace
